An event's type name is found by position in a list that has to follow the order of the union's kinds, and nothing in the build checks that it does. Swapped names, or a kind added in the middle without a name, still compile: events then report another kind's name, and a name that is short at the end comes out empty. These names go to servers and uploads as the event type, so such a slip should stop the build. Please make a missing, doubled, surplus or shared name a compile error, with today's names unchanged.

The type name of an event comes from `eventTypeNames[value.index()]`, so the only thing that connects a name to its kind is that both stand at the same position in two different files. The header comment of this source says as much: the kind order in `WorkspaceEvent.hpp` has to stay in step with the name table. That is an instruction to the next person, and the compiler takes no part in it.

The array has `WorkspaceEvent::caseCount` elements, which catches one mistake, namely too many names. Too few names are legal, because aggregate initialisation fills the remaining elements with empty `std::string_view` values. The comment above `eventType()` already admits that a forgotten name leaves an empty one at the end. A wrong order is not noticed at all, since every element has the same type.

The forgotten name is worse than that comment suggests. Suppose a new kind is put directly after `ItemMoved` and its name is forgotten. The new kind then has index 11 and reports "blockerUpdated", `BlockerUpdated` moves to index 12 and reports "blockerCleared", and so on down the list, until `AssumptionExpired` reports an empty string. One omission mislabels every kind behind it, and the build stays clean.

This matters because the name does not stay inside the process. The declaration of `eventType()` says that servers and uploads carry it as "event_type", and the world model mapper writes it into its payload as the event kind. A wrong name would therefore end up in data that other programs read, where it is much harder to put right than in a build that fails.

I want each name to be attached to its kind by type instead of by position. A small template, `NamedKind<Kind>`, holds just the name, and `namedKinds` is a `std::tuple` with one such entry per kind. An entry such as `NamedKind<events::ItemMoved>{"itemMoved"}` can be checked by reading that one line, without counting down two lists in parallel.

The array that `eventType()` indexes can then be computed. `namesInUnionOrder` takes a `std::type_identity` of the union's variant, deduces its kinds as a pack and fetches the entry for each of them with `std::get` by type. The result is in the union's order by construction, so the order of `namedKinds` no longer means anything. I pass `std::type_identity` because an actual variant value is not needed just to name its alternatives.

`std::get` by type also does most of the checking. It is ill-formed unless the requested type occurs exactly once in the tuple, so a kind without an entry and a kind with two entries are both refused, and the failed instantiation mentions the kind concerned. What it cannot see is an entry for a struct that is no longer part of the union, because nobody asks for that entry. Comparing the tuple's size with `caseCount` closes that case: if every kind is found once and the sizes agree, there is nothing left over.

One copying mistake survives all of this: a new entry with the right kind but the text of its neighbour. Two kinds would then share a name, and a reader of the uploaded name could not tell them apart. I therefore check that the finished names are distinct, by sorting a copy and looking for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and the headers already use concepts, so the language level is there. With 30 names the work for the compiler is negligible.

A smaller remedy would be to keep the plain list and assert that its last name is not empty. That catches a forgotten name, but it says nothing about which one is missing, and it does not detect swapped names at all. Asserting a few sample positions has the same weakness, since it protects only the positions somebody thought of. The pairing handles order and completeness together.

Another way is to let `eventType()` visit the held struct, as `id()` does, and choose the name by the struct's type. That would work, but it changes the lookup for no gain, and the check for shared names needs all the names side by side anyway. By keeping an array called `eventTypeNames`, I leave the body of `eventType()` exactly as it is: one index into constant data. Deriving the text from the type's own name is out, because C++20 has no portable means for it, and a renamed struct would then silently change a name that servers receive.

For the kinds that exist today the results are the same. `ItemMoved` has index 10, and element 10 is "itemMoved" both in the present list and in the computed array. `AssumptionExpired` is the thirtieth kind, at index 29, and gives "assumptionExpired" in both. The views still point at string literals, so they continue to outlive the event they were asked from, and callers that copy the view into a `std::string` are unaffected.

The difference shows when the list is wrong. If the names of `WorkItemClaimed` and `WorkItemReleased` change places in the present array, the file compiles and a claimed item reports "workItemReleased". If the two corresponding entries of `namedKinds` change places, each still carries its own kind and the output is correct. If the last name is deleted today, `AssumptionExpired` reports an empty string, whereas deleting its entry from `namedKinds` breaks the build. One thing remains with the author: the compiler cannot judge whether an unshared name is spelled as intended.

Two comments become false and have to follow. The header comment must no longer demand that the two orders be kept in step, and should say instead that a new kind needs a name here, at any place in the list. The comment above `eventType()` should keep its `ItemMoved` example and its remark about lifetime, but replace the warning about the empty name with what happens now. The source also needs the standard headers for sorting, tuples, `std::type_identity` and variants, which I include directly instead of relying on what the event headers bring in.

A runtime test should pin the text of a few names, at least `AgentTaskUpdated`, `ItemMoved` and `AssumptionExpired`, so that the first, a middle and the last position are covered and the names sent to servers stay fixed. The refusals themselves cannot be part of an ordinary test, because the faulty source does not compile. Trying each mistake once by hand is enough there: remove an entry, repeat one, leave one for a struct outside the union, and give two kinds the same text.

@@ -1,12 +1,18 @@
 /*
  * Gives the event union its compiled parts: the type names, the hash of each kind and the
  * accessors for the members the kinds have in common. A name is found by the position of the held
- * kind, while the accessors visit the held struct and read the member of the same name. The kind
- * order in WorkspaceEvent.hpp therefore has to stay in step with the name table here.
+ * kind, while the accessors visit the held struct and read the member of the same name. The names
+ * are listed here by kind, and the compiler puts them into the order of WorkspaceEvent.hpp. A new
+ * kind therefore needs a name here, at any place in the list, or this file does not compile.
  */
 #include "core/models/events/WorkspaceEvent.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "core/support/types/CaseUnionMembers.hpp"
 
@@ -19,45 +25,70 @@
 
 namespace {
 
-// In the order of the union's kinds.
-constexpr std::array<std::string_view, WorkspaceEvent::caseCount> eventTypeNames{
-    "agentTaskUpdated",
-    "workspaceLoaded",
-    "workItemCreated",
-    "completedWorkItemsDeleted",
-    "workItemsDeleted",
-    "workItemsRestored",
-    "workItemClaimed",
-    "workItemReleased",
-    "workItemTextUpdated",
-    "workItemDetailsUpdated",
-    "itemMoved",
-    "blockerUpdated",
-    "blockerCleared",
-    "unblockingTaskLinked",
-    "decisionRequested",
-    "personUpserted",
-    "affectedPeopleAssigned",
-    "meetingUpserted",
-    "meetingLinked",
-    "meetingUnlinked",
-    "suggestedRecoveryUpdated",
-    "attachmentAdded",
-    "attachmentRemoved",
-    "attachmentStoragePromoted",
-    "assumptionCreated",
-    "assumptionChallenged",
-    "assumptionCommented",
-    "assumptionEscalated",
-    "assumptionResolved",
-    "assumptionExpired",
+// A type name tied to its kind by type, so that its place in the list below carries no meaning.
+template <typename Kind>
+struct NamedKind {
+    std::string_view name;
 };
+
+// One entry for each kind of the union, in any order.
+constexpr std::tuple namedKinds{
+    NamedKind<events::AgentTaskUpdated>{"agentTaskUpdated"},
+    NamedKind<events::WorkspaceLoaded>{"workspaceLoaded"},
+    NamedKind<events::WorkItemCreated>{"workItemCreated"},
+    NamedKind<events::CompletedWorkItemsDeleted>{"completedWorkItemsDeleted"},
+    NamedKind<events::WorkItemsDeleted>{"workItemsDeleted"},
+    NamedKind<events::WorkItemsRestored>{"workItemsRestored"},
+    NamedKind<events::WorkItemClaimed>{"workItemClaimed"},
+    NamedKind<events::WorkItemReleased>{"workItemReleased"},
+    NamedKind<events::WorkItemTextUpdated>{"workItemTextUpdated"},
+    NamedKind<events::WorkItemDetailsUpdated>{"workItemDetailsUpdated"},
+    NamedKind<events::ItemMoved>{"itemMoved"},
+    NamedKind<events::BlockerUpdated>{"blockerUpdated"},
+    NamedKind<events::BlockerCleared>{"blockerCleared"},
+    NamedKind<events::UnblockingTaskLinked>{"unblockingTaskLinked"},
+    NamedKind<events::DecisionRequested>{"decisionRequested"},
+    NamedKind<events::PersonUpserted>{"personUpserted"},
+    NamedKind<events::AffectedPeopleAssigned>{"affectedPeopleAssigned"},
+    NamedKind<events::MeetingUpserted>{"meetingUpserted"},
+    NamedKind<events::MeetingLinked>{"meetingLinked"},
+    NamedKind<events::MeetingUnlinked>{"meetingUnlinked"},
+    NamedKind<events::SuggestedRecoveryUpdated>{"suggestedRecoveryUpdated"},
+    NamedKind<events::AttachmentAdded>{"attachmentAdded"},
+    NamedKind<events::AttachmentRemoved>{"attachmentRemoved"},
+    NamedKind<events::AttachmentStoragePromoted>{"attachmentStoragePromoted"},
+    NamedKind<events::AssumptionCreated>{"assumptionCreated"},
+    NamedKind<events::AssumptionChallenged>{"assumptionChallenged"},
+    NamedKind<events::AssumptionCommented>{"assumptionCommented"},
+    NamedKind<events::AssumptionEscalated>{"assumptionEscalated"},
+    NamedKind<events::AssumptionResolved>{"assumptionResolved"},
+    NamedKind<events::AssumptionExpired>{"assumptionExpired"},
+};
+static_assert(std::tuple_size_v<decltype(namedKinds)> == WorkspaceEvent::caseCount,
+              "the list needs one name for each event kind of the union and no others");
+
+// std::get by type compiles only if the list holds the kind exactly once, so a missing or a
+// doubled entry is refused here, and the compiler's message mentions the kind.
+template <typename... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> namesInUnionOrder(
+    std::type_identity<std::variant<Kinds...>>) {
+    return {std::get<NamedKind<Kinds>>(namedKinds).name...};
+}
+
+// Takes a copy, because equal names are found by sorting.
+constexpr bool areDistinct(std::array<std::string_view, WorkspaceEvent::caseCount> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr auto eventTypeNames = namesInUnionOrder(std::type_identity<events::WorkspaceEventKinds>{});
+static_assert(areDistinct(eventTypeNames), "two event kinds share a type name");
 
 }  // namespace
 
 // Looks the name up by position: ItemMoved is the eleventh kind, index 10, and gives "itemMoved".
-// The array size is fixed by caseCount, so an extra name fails to compile, but a forgotten one
-// leaves an empty name at the end. The returned view points at a literal and outlives the event.
+// The array is built from the union's own kinds, so its order cannot differ from theirs, and a kind
+// without an entry fails to compile. The returned view points at a literal and outlives the event.
 std::string_view WorkspaceEvent::eventType() const { return eventTypeNames[value.index()]; }
 
 namespace events {
